`CSeekBar` can send its messages to a window other than its parent through `SetNotifyWindow`, but no seek bar test uses that option, so a bar that ignored the setting would still pass. Please cover it for thumb jumps, thumb drags and drags of both marks. The tests should show that the chosen window gets the messages and the parent gets no copy, and that 0 restores the parent. They should also cover a bar with equal range ends, a parent that takes no messages, and a chosen window that no longer exists.

`SetNotifyWindow` is part of the public interface of `CSeekBar`. Its header comment makes a precise promise: messages go to the parent's window id by default, to another window when one is set, and to the parent again when the id is 0. That is a routing option with three states, and the seek bar tests exercise only the default one. If the stored id were ignored, or if 0 stopped restoring the parent, these tests would not notice.

The cause is in the fixture. It owns one `RecordingWindow`, called `window`, and one reader, `Posts()`, which takes what that window received. A test built on it can say that something arrived at `window` or that nothing did, but it has no second recipient to ask. So the fixture needs another recording window before any test can describe redirection.

I add `other` as a fixture member between `window` and `bar`. Members are destroyed in reverse order, so `bar` still goes first, while both windows exist. A local window in each test would also work, but four of the new tests and the equal-ends check need the same one, so a member is the smaller solution. Its presence alone changes nothing for the existing tests, because the bar has no reason to post to `other` until a test passes its id.

`OtherPosts()` mirrors `Posts()`. `Take()` pumps the event queue and then hands over what its own window holds, so calling it on one window also delivers what is queued for the other, and those messages stay stored there until they are read. The order in which a test asks the two windows therefore does not matter, and an empty result means that nothing was sent, not that delivery is still pending.

The new tests keep checking the same three fields of a message: its id, the control id in `wParam`, and the range end packed with the value in `lParam`. I put these comparisons in a small static function, `ExpectPost`, in the fixture. The point is that redirection changes only the recipient, so the content has to be checked in full on both routes. The range end is fixed at 100 there, because `SetUp` calls `SetRange(0, 100)` and no test that uses the function changes the range.

The positions follow from the geometry. With position 50 the thumb covers 103 to 116, so its centre is at 110. The track margin is 10 pixels, which makes 100 pixels for 50 units, or two pixels per unit. A click at x = 200 is therefore (200 - 10) / 2 = 95, and a click at x = 60 is 25. The drag points follow the same rule: 130 gives 60, 150 gives 70, 100 gives 45 and 170 gives 80.

The jump test names `other`, calls `SetPos(50)` and expects silence, because the setters are documented to post nothing. It then clicks twice at x = 200. The first click moves the thumb to 95, and the second leaves it there, so exactly one message is expected in `other` and none in `window`. The empty check on the parent matters as much as the arrival, since a bar that posted to both windows would satisfy a test that looked only at `other`.

The same test then passes 0 and clicks at x = 60. Now `window` must receive one `kMsgSeek` with 25 and `other` must stay empty. Take a bar whose `SetNotifyWindow` had no effect: with the present tests the click at 200 posts to the parent and nobody objects, whereas the new test finds zero messages in `other` where it asserts one. If 0 failed to clear the setting, the first half would pass and the second half would fail.

For the drag I change the recipient while the button is held. The inline setter only stores the id, and the bar declares no member that could remember a recipient from the press, so each message should use the id that is current when it is posted. Moving to 130 sends 60 to `other`, and after the id is cleared, moving to 150 sends 70 to `window`. This also fixes what an owner can expect when it switches recipients during a drag, which a whole drag sent to one window would leave open.

The marks need a test of their own because they use different message ids, and a redirection that worked only for `kMsgSeek` would be a believable mistake. I set the marks to 40 and 60, drag the start mark to 45 and the end mark to 80, and expect one `kMsgSeekStartMark` followed by one `kMsgSeekEndMark` in `other`. Messages from one thread arrive in posting order, so indexing them is sound. Neither target crosses the other mark, so no move should be refused.

The bar with equal range ends deserves a short extension instead of a new test. At that point the existing check has already shown that a click leaves position 7 alone and that the parent hears nothing. I name `other`, click at the same place again, and expect the same position and no message. The old assertions run before the recipient changes, so they keep their full meaning.

A bar inside a plain `QWidget` has no parent that takes messages, yet an explicitly chosen window should still be reached, since the header ties only the default route to the parent. This test has a trap: `plain` is a local and would delete the bar, a fixture member, if an `ASSERT` left the test while they were still attached. I therefore detach the bar right after the click, before any check runs. The message already carries its recipient, so the detachment does not affect delivery.

The last case is a chosen window that has been destroyed. Ids are never handed out twice and `PostWindowMessage` returns false for a missing window, so the click at 200 should still move the thumb to 95 while its message is lost. I also expect the parent to receive nothing, because the comment names 0 as the way back to the parent. The implementation of the bar's private `Notify` probably just ignores the return value, which fits this. Clearing the id afterwards must bring the next change, 25, to the parent.

I considered turning the existing jump and drag tests into parameterized ones that run once per recipient. That would cover the plain redirection, but not the return to the parent, the switch during a drag or the lost window, and it would make the existing cases harder to read. Separate tests with names that state the routing rule say more when one fails. No existing check has to be loosened for any of this.

@@ -27,8 +27,17 @@
   }
   // What was posted since the last call.
   std::vector<RecordingWindow::Posted> Posts() { return window.Take(); }
+  // The same for the window a test names with SetNotifyWindow.
+  std::vector<RecordingWindow::Posted> OtherPosts() { return other.Take(); }
+  // Whichever window gets it, a message carries the control id, the range end and the value.
+  static void ExpectPost(const RecordingWindow::Posted& post, std::uint32_t id, std::uint16_t value) {
+    EXPECT_EQ(post.id, id);
+    EXPECT_EQ(post.wParam, static_cast<std::uintptr_t>(kId));
+    EXPECT_EQ(post.lParam, CSeekBar::PackValue(100, value));
+  }
 
   RecordingWindow window;
+  RecordingWindow other;  // gets nothing until a test names it
   CSeekBar bar;
 };
 
@@ -68,6 +77,26 @@
   }
 }
 
+TEST_F(SeekBarTest, TheNotifyWindowTakesTheJumpsUntilItIsCleared) {
+  bar.SetNotifyWindow(other.Id());
+  bar.SetPos(50);
+  EXPECT_TRUE(OtherPosts().empty()) << "the program's own changes post nothing here either";
+  Click(&bar, {200, 20});  // 95
+  Click(&bar, {200, 20});  // the same position again: nothing posted
+  EXPECT_EQ(bar.GetPos(), 95);
+  const auto posts = OtherPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts[0], CSeekBar::kMsgSeek, 95);
+  EXPECT_TRUE(Posts().empty()) << "the parent gets no copy";
+
+  bar.SetNotifyWindow(0);  // the parent again
+  Click(&bar, {60, 20});   // 25
+  const auto parentPosts = Posts();
+  ASSERT_EQ(parentPosts.size(), 1u);
+  ExpectPost(parentPosts[0], CSeekBar::kMsgSeek, 25);
+  EXPECT_TRUE(OtherPosts().empty());
+}
+
 TEST_F(SeekBarTest, ThumbEdgesGrabAndADragPostsEachChangeOnce) {
   bar.SetPos(50);          // thumb 103..116 x 16..29
   Press(&bar, {117, 30});  // right and bottom edge: grabbed, not a jump
@@ -89,6 +118,22 @@
   EXPECT_EQ(bar.GetPos(), 100);
 }
 
+TEST_F(SeekBarTest, ADragPostsToTheNotifyWindowOfTheMoment) {
+  bar.SetNotifyWindow(other.Id());
+  bar.SetPos(50);
+  Press(&bar, {110, 20});
+  Move(&bar, {130, 20});   // 60
+  bar.SetNotifyWindow(0);  // the parent again, with the button still held
+  Move(&bar, {150, 20});   // 70
+  Release(&bar, {150, 20});
+  const auto posts = OtherPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts[0], CSeekBar::kMsgSeek, 60);
+  const auto parentPosts = Posts();
+  ASSERT_EQ(parentPosts.size(), 1u);
+  ExpectPost(parentPosts[0], CSeekBar::kMsgSeek, 70);
+}
+
 TEST_F(SeekBarTest, MarksPostOnlyTheirMessageAndNeverMeet) {
   bar.SetMarker(true, 40);   // start mark 84..89
   bar.SetMarker(false, 60);  // end mark 130..135
@@ -119,6 +164,24 @@
   EXPECT_EQ(posts[0].lParam, CSeekBar::PackValue(100, 80));
 }
 
+TEST_F(SeekBarTest, BothMarksPostToTheNotifyWindow) {
+  bar.SetNotifyWindow(other.Id());
+  bar.SetMarker(true, 40);   // start mark 84..89
+  bar.SetMarker(false, 60);  // end mark 130..135
+  EXPECT_TRUE(OtherPosts().empty());
+  Press(&bar, {85, 5});
+  Move(&bar, {100, 5});  // 45
+  Release(&bar, {100, 5});
+  Press(&bar, {130, 5});
+  Move(&bar, {170, 5});  // 80
+  Release(&bar, {170, 5});
+  const auto posts = OtherPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectPost(posts[0], CSeekBar::kMsgSeekStartMark, 45);
+  ExpectPost(posts[1], CSeekBar::kMsgSeekEndMark, 80);
+  EXPECT_TRUE(Posts().empty());
+}
+
 TEST_F(SeekBarTest, MarkRightAndBottomEdgesDoNotGrab) {
   bar.SetMarker(true, 40);  // 84..89 x 0..15
   // (86, 16) is the thumb's first row: a jump of the thumb, never a mark drag.
@@ -149,6 +212,10 @@
   Click(&bar, {100, 20});
   EXPECT_EQ(bar.GetPos(), 7);
   EXPECT_TRUE(Posts().empty());
+  bar.SetNotifyWindow(other.Id());  // a named window hears nothing either
+  Click(&bar, {100, 20});
+  EXPECT_EQ(bar.GetPos(), 7);
+  EXPECT_TRUE(OtherPosts().empty());
   (void)Render(&bar);  // draws without dividing by zero
 }
 
@@ -184,4 +251,33 @@
   bar.setParent(nullptr);
 }
 
+TEST_F(SeekBarTest, TheNotifyWindowIsReachedWithoutAParentWindow) {
+  QWidget plain;
+  bar.setParent(&plain);
+  bar.SetNotifyWindow(other.Id());
+  Click(&bar, {200, 20});
+  bar.setParent(nullptr);  // before a failed check can return: plain must not delete the bar
+  EXPECT_EQ(bar.GetPos(), 95);
+  const auto posts = OtherPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts[0], CSeekBar::kMsgSeek, 95);
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(SeekBarTest, AGoneNotifyWindowLosesTheMessageButNotTheMove) {
+  {
+    RecordingWindow gone;
+    bar.SetNotifyWindow(gone.Id());
+  }
+  Click(&bar, {200, 20});
+  EXPECT_EQ(bar.GetPos(), 95);
+  EXPECT_TRUE(Posts().empty()) << "only 0 brings the parent back";
+  bar.SetNotifyWindow(0);
+  Click(&bar, {60, 20});
+  EXPECT_EQ(bar.GetPos(), 25);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts[0], CSeekBar::kMsgSeek, 25);
+}
+
 }  // namespace
